The tests for profiles built from primaries do not exercise all the tone curves a colour space can name. Nothing converts a colour through a gamma 2.2 or gamma 2.8 profile, so a wrong exponent, or one curve used in place of another, would go unnoticed and shift the brightness of a whole picture. Please check colour conversion for every tone curve, including dark greys, where gamma 2.2 and sRGB differ most. Also check that Display P3 images described by nclx keep their primaries with linear, PQ and HLG transfers, and get the documented curve.

ToneCurve has four values: Srgb, Linear, Gamma22 and Gamma28. The Display P3 test builds one profile, straight from displayP3(), and computes its expectation with srgbDecode, so it speaks only for the sRGB curve. No test converts anything through Gamma22 or Gamma28. If buildRgbProfile gave one of them the wrong exponent, the pictures would come out too light or too dark and the tests would stay green.

The arithmetic in the P3 test is already general except for one call. It decodes each channel to linear light, applies the matrix m, and encodes with srgbEncode. The matrix works on linear light, so it does not depend on the curve of the source space. Only the decoding step has to change from one curve to the next, and I can reuse the rest.

I therefore want a small table that pairs each ToneCurve with a name for failure messages and a decoding function worked out in the test. srgbDecode serves the first entry, the identity serves Linear, and std::pow with 2.2 and 2.8 serves the gamma entries. A switch inside a helper would also work, but the tests need to iterate over the curves anyway, and a table keeps the curve, its name and its formula on one line.

In the P3 test, the loop over the table sets space.curve, builds the profile and runs the same two colours with the same tolerance of 2.5 levels. There is one trap. Today the test uses displayP3() untouched, so it also shows indirectly that this space comes with the sRGB curve. Once the loop assigns the curve, that evidence is gone. An explicit check that displayP3() starts with ToneCurve::Srgb keeps it. The check on the profile size stays too, and now applies to each profile.

The comment above the matrix says that the colours lie inside both gamuts, and I have to confirm that this holds for the other curves, because clipping would break the hand computation. The tightest case is red for {100, 150, 120} with gamma 2.8. The decoded red and green are about 0.073 and 0.226, so the first matrix row gives about 0.089 minus 0.051, which is about 0.038. That is still positive. The linear curve gives about 0.35 for the same channel, so nothing clips there either.

These two colours are not enough to separate Gamma22 from Srgb, though. The two curves almost coincide in the mid-tones: level 100 decodes to about 0.127 under either, and at level 150 they end up only about 1.4 levels apart after encoding. With a tolerance of 2.5, a Gamma22 profile that secretly carried the sRGB curve would pass. Tightening the tolerance is not attractive, because the matrix is rounded to four decimals and the output is rounded to whole levels.

Dark greys do separate them, so I add a test of its own for greys. A grey has equal linear values in its three channels, and Display P3 and sRGB share the D65 white, so the primaries cancel out and the expected value is simply 255 * srgbEncode(tone.decode(level / 255.0)). Without the matrix in the expectation, a tolerance of 1.5 levels is reasonable. Checking all three channels also shows that the grey stays neutral.

Level 30 shows the effect. With the sRGB curve it should come back as 30. With gamma 2.2, 30/255 decodes to about 0.0090 and encodes to about 23.8. With gamma 2.8 it decodes to about 0.0025, which falls on the straight segment of srgbEncode and gives about 8.2, and with the linear curve the result is about 96.3. Under the present tests, swapping Gamma22 for Srgb changes no outcome. Under the grey test, it returns 30 where 23.8 is expected, and the check fails by about 6 levels. I also include levels 0 and 255, because every curve should leave black and white in place.

The other half is how an nclx description reaches a curve. The existing P3 case uses the IEC 61966-2-1 transfer and, of the primaries, compares red.x and green.y only. The contract of nclxColourSpace says that PQ and HLG are taken as the sRGB curve while the picture keeps its primaries. I want that pinned down, because a phone picture with an HDR transfer that lost its P3 primaries would look dull with no error anywhere. So I run the SMPTE EG 432-1 primaries with linear, PQ and HLG, and expect Linear, Srgb and Srgb.

"Keeps its primaries" should mean all of them, so a helper compares the red, green, blue and white chromaticities with those of displayP3(). I also call it in the existing P3 case, next to the coordinates written out there. Those literal values stay, since they guard against displayP3() itself being wrong. A tolerance of 1e-6 leaves room for the float fields of the nclx structure, whose rounding error for values below one is well under that.

I deliberately stop short of asserting which nclx transfer codes lead to Gamma22 and Gamma28. The declared contract does not state that mapping, and a test should not guess at it; the profile checks cover the two curves themselves. For the same reason, the HDR cases stay with P3 primaries, where the documented outcome is clear.

No production code has to change, and no existing expectation is loosened. I expect all the new checks to hold for the current implementation, provided Gamma22 and Gamma28 use the exponents their names give; even an exponent rounded to the 1/256 steps of a simple ICC gamma entry stays well inside both tolerances. Each loop sets a SCOPED_TRACE with the name of its case, so a failure says which curve or transfer is at fault, and the grey test adds the level and the channel.

@@ -44,21 +44,41 @@
 double srgbDecode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double srgbEncode(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
+// Every tone curve a colour space can name, with its decoding done by hand: an encoded 0–1 value
+// mapped to linear light.
+struct ToneCase {
+    const char* name;
+    ToneCurve curve;
+    double (*decode)(double);
+};
+const ToneCase toneCases[] = {
+    {"sRGB", ToneCurve::Srgb, srgbDecode},
+    {"linear", ToneCurve::Linear, [](double v) { return v; }},
+    {"gamma 2.2", ToneCurve::Gamma22, [](double v) { return std::pow(v, 2.2); }},
+    {"gamma 2.8", ToneCurve::Gamma28, [](double v) { return std::pow(v, 2.8); }},
+};
+
 TEST(RgbProfile, DisplayP3ConvertsAsItsPrimariesSay)
 {
-    const auto icc = buildRgbProfile(displayP3());
-    ASSERT_GT(icc.size(), 128u);
+    RgbColourSpace space = displayP3();
+    EXPECT_EQ(space.curve, ToneCurve::Srgb);
     // Display P3 to sRGB in linear light (both D65); the colours lie inside both gamuts.
     constexpr double m[3][3] = {{1.2249, -0.2247, 0.0}, {-0.0420, 1.0419, 0.0}, {-0.0197, -0.0786, 1.0979}};
-    // Each sRGB channel is expected to be the encoding of matrix row c applied to the decoded P3
-    // channels, within 2.5 levels.
-    for (const std::array<std::uint8_t, 3> p3 : {std::array<std::uint8_t, 3>{150, 120, 100}, {100, 150, 120}}) {
-        const auto got = toSrgb(icc, p3);
-        for (int c = 0; c < 3; ++c) {
-            double linear = 0;
-            for (int k = 0; k < 3; ++k)
-                linear += m[c][k] * srgbDecode(p3[k] / 255.0);
-            EXPECT_NEAR(got[c], 255 * srgbEncode(linear), 2.5) << "channel " << c;
+    // Whatever the tone curve, each sRGB channel is expected to be the encoding of matrix row c
+    // applied to the decoded P3 channels, within 2.5 levels.
+    for (const ToneCase& tone : toneCases) {
+        SCOPED_TRACE(tone.name);
+        space.curve = tone.curve;
+        const auto icc = buildRgbProfile(space);
+        ASSERT_GT(icc.size(), 128u);
+        for (const std::array<std::uint8_t, 3> p3 : {std::array<std::uint8_t, 3>{150, 120, 100}, {100, 150, 120}}) {
+            const auto got = toSrgb(icc, p3);
+            for (int c = 0; c < 3; ++c) {
+                double linear = 0;
+                for (int k = 0; k < 3; ++k)
+                    linear += m[c][k] * tone.decode(p3[k] / 255.0);
+                EXPECT_NEAR(got[c], 255 * srgbEncode(linear), 2.5) << "channel " << c;
+            }
         }
     }
 }
@@ -84,6 +104,27 @@
     EXPECT_TRUE(buildRgbProfile(flat).empty());
 }
 
+TEST(RgbProfile, GreysFollowTheToneCurve)
+{
+    // A grey has the same linear value in all channels and both whites are D65, so the primaries
+    // cancel out and the curve alone decides the result. The dark levels tell gamma 2.2 from the
+    // sRGB curve: the two nearly meet at level 100 but are about 6 levels apart at 30.
+    RgbColourSpace space = displayP3();
+    for (const ToneCase& tone : toneCases) {
+        SCOPED_TRACE(tone.name);
+        space.curve = tone.curve;
+        const auto icc = buildRgbProfile(space);
+        ASSERT_GT(icc.size(), 128u);
+        for (const int level : {0, 30, 55, 128, 255}) {
+            const auto grey = static_cast<std::uint8_t>(level);
+            const auto got = toSrgb(icc, {grey, grey, grey});
+            const double expected = 255 * srgbEncode(tone.decode(level / 255.0));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], expected, 1.5) << "level " << level << ", channel " << c;
+        }
+    }
+}
+
 // The explicit primary coordinates always carry Display P3's values, whatever the code says. A
 // result that ignores the code and reads these fields instead would show in the BT.709 check
 // below.
@@ -104,6 +145,19 @@
     return out;
 }
 
+// Compares all primaries and the white point; the tolerance covers nclx's float fields.
+void expectPrimaries(const RgbColourSpace& got, const RgbColourSpace& expected)
+{
+    EXPECT_NEAR(got.red.x, expected.red.x, 1e-6);
+    EXPECT_NEAR(got.red.y, expected.red.y, 1e-6);
+    EXPECT_NEAR(got.green.x, expected.green.x, 1e-6);
+    EXPECT_NEAR(got.green.y, expected.green.y, 1e-6);
+    EXPECT_NEAR(got.blue.x, expected.blue.x, 1e-6);
+    EXPECT_NEAR(got.blue.y, expected.blue.y, 1e-6);
+    EXPECT_NEAR(got.white.x, expected.white.x, 1e-6);
+    EXPECT_NEAR(got.white.y, expected.white.y, 1e-6);
+}
+
 TEST(NclxColourSpace, SrgbNeedsNoProfileOtherSpacesGetTheirPrimariesAndCurve)
 {
     // sRGB primaries with the sRGB curve, both fields unspecified, and BT.709 primaries with the
@@ -118,6 +172,7 @@
     ASSERT_TRUE(p3);
     EXPECT_NEAR(p3->red.x, 0.680, 1e-6);
     EXPECT_NEAR(p3->green.y, 0.690, 1e-6);
+    expectPrimaries(*p3, displayP3());
     EXPECT_EQ(p3->curve, ToneCurve::Srgb);
 
     const auto linear = nclxColourSpace(nclx(heif_color_primaries_ITU_R_BT_709_5, heif_transfer_characteristic_linear));
@@ -126,5 +181,27 @@
     EXPECT_EQ(linear->curve, ToneCurve::Linear);
 }
 
+TEST(NclxColourSpace, DisplayP3KeepsItsPrimariesUnderLinearAndHdrCurves)
+{
+    struct Case {
+        const char* name;
+        heif_transfer_characteristics transfer;
+        ToneCurve curve;
+    };
+    // The HDR curves are taken as the sRGB curve, without tone mapping.
+    const Case cases[] = {
+        {"linear", heif_transfer_characteristic_linear, ToneCurve::Linear},
+        {"PQ", heif_transfer_characteristic_ITU_R_BT_2100_0_PQ, ToneCurve::Srgb},
+        {"HLG", heif_transfer_characteristic_ITU_R_BT_2100_0_HLG, ToneCurve::Srgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto space = nclxColourSpace(nclx(heif_color_primaries_SMPTE_EG_432_1, c.transfer));
+        ASSERT_TRUE(space);
+        expectPrimaries(*space, displayP3());
+        EXPECT_EQ(space->curve, c.curve);
+    }
+}
+
 } // namespace
 } // namespace pictra
